The code that turns SIGINT, SIGTERM and SIGHUP into control events is harder to maintain than it should be. Which signals are taken over and which event each one stands for are stated in two separate places that can drift apart. The signal thread's loop mixes waiting, decoding and calling the handler. The two descriptors are closed by hand, and one can stay open if setup fails halfway and is tried again. Simplify this so that the pairing is stated once and descriptors are always released. Events, handler calls and default actions must stay as they are.

The knowledge about control signals is split today. ControlSignals adds SIGINT, SIGTERM and SIGHUP to a set, and Run has a nested conditional that turns the received signal number into a CtrlType. The two have to agree, but nothing in the code ties them together.

The conditional hides the risk, because its last branch is a catch-all. SIGINT gives CTRL_C, SIGTERM gives CTRL_BREAK, and any other number gives CTRL_CLOSE. That is correct while SIGHUP is the only other signal in the set. If someone added a fourth signal to ControlSignals and forgot Run, the new signal would silently arrive as CTRL_CLOSE.

Run is also long for what it does. One loop body polls, checks the stop descriptor, reads a signalfd_siginfo, works out the event type, copies the handler under the lock and decides on the default action. Four of its early exits are about descriptors, while the last lines are about policy. A reader has to get through the first group to find the second.

The descriptors are the third awkward spot. m_signalFd and m_stopFd are plain integers that start at -1, and the destructor tests and closes each one. Start assigns to them directly and returns if either call failed, without closing the one that succeeded. If Start runs again after that, which is probably what the next handler installation causes since no thread is running, the assignment overwrites the open descriptor's number and it can no longer be closed.

For the pairing, I want a small constexpr table, kControlSignals, whose rows hold a signal number and its CtrlType. ControlSignals fills its set by looping over the rows, and the lookup after a read uses the same rows. The rows repeat the pairing that the CtrlType declaration documents, so a new control signal needs one new row in this code.

I considered keeping the conditional and moving it into a function next to ControlSignals. That would put the two lists close together, but they would still be two lists, and the function would still need an answer for an unknown number. With the table, the lookup can return a pointer to the matching row, and a null pointer says that there is nothing to deliver.

That changes one theoretical outcome. A signal number outside the table used to become CTRL_CLOSE and is now ignored. It cannot happen in practice, because the signalfd is created from the set that ControlSignals builds, and that set is built from the table. So every number that the descriptor reports has a row.

Take SIGTERM with a handler that returns false. At present sig is SIGTERM, the second comparison matches, type becomes CTRL_BREAK, the handler refuses and DefaultAction(SIGTERM) runs. With the table, ReadSignal finds the second row, Dispatch calls the handler with that row's CTRL_BREAK, and the refusal again leads to DefaultAction(SIGTERM). SIGHUP matches the third row explicitly and still yields CTRL_CLOSE.

I split the loop into three parts. Run keeps the poll and the two revents checks in their present order, so a stop request still wins over a signal that is ready at the same moment. ReadSignal reads one record and returns its row, or null when the read is not a whole record, in which case the loop goes round again as it does now. Dispatch copies the handler and calls it.

The locking in Dispatch has to stay exactly as it is. The handler is copied while m_mutex is held and called after the inner scope has released it. A handler may set the title or install another handler, and both would deadlock if the call were made under the lock. I keep the comment that explains this next to the code it describes.

For the descriptors, I add a FileDescriptor class that owns one number, closes it on destruction, and closes the previous one when Reset is given a new one. Closing both descriptors in the failure branch of Start would be a smaller fix, but the destructor would keep its own checks and the rule would live in two places. Copying is deleted, since two owners would close the same number twice.

Suppose signalfd returns 5 and eventfd returns -1, and Start is later called again with signalfd returning 6. With the plain integers, m_signalFd goes from 5 to 6 and descriptor 5 stays open until the process ends. With FileDescriptor, Reset(6) closes 5 first and then stores 6. In the first call the IsOpen check still makes Start return without a thread, just as the comparison with zero does.

Destruction order needs care, because the thread polls both descriptors until it returns. The destructor of ConsoleState keeps writing to the eventfd and joining the thread in its body. Members are destroyed only after that body has finished, so the descriptors close after the join, as today. The comment there has to say this, because the explicit close calls that it refers to go away. The two of them now close in reverse order of declaration, which makes no difference once the thread has ended.

The tests should pin down the behaviour that must not move. Each of the three signals, sent to the process with kill, should reach an accepting handler as its own CtrlType, and a refusing handler should let the process end by that same signal, which is best checked in a child process. The failed setup is harder to provoke, since it needs the descriptor limit to be hit between the two calls, so I would rely on reading the code for that path. No public function changes its signature or its result, so callers need no adjustment.

@@ -38,15 +38,47 @@
     }
 }
 
+// Owns a file descriptor: closes it on destruction and when Reset puts another in its place.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { Reset(-1); }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    void Reset(int fd) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
 // Windows colour bits (blue 1, green 2, red 4) to the ANSI colour number (red 1, green 2, blue 4).
 int AnsiColour(unsigned bits) { return ((bits & 4) ? 1 : 0) | ((bits & 2) ? 2 : 0) | ((bits & 1) ? 4 : 0); }
+
+// A signal that is taken over and the control event it stands for.
+struct ControlSignal {
+    int sig;
+    CtrlType type;
+};
+
+// The one list of control signals: both the signal mask and the event lookup come from it.
+constexpr ControlSignal kControlSignals[] = {
+    {SIGINT, CtrlType::CTRL_C},
+    {SIGTERM, CtrlType::CTRL_BREAK},
+    {SIGHUP, CtrlType::CTRL_CLOSE},
+};
 
 sigset_t ControlSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const ControlSignal& control : kControlSignals) sigaddset(&set, control.sig);
     return set;
 }
 
@@ -59,16 +91,14 @@
     }
 
     ~ConsoleState() {
-        // The write makes the eventfd readable, which wakes poll and lets Run return. The
-        // descriptors are closed after the join because the thread uses them until then.
+        // The write makes the eventfd readable, which wakes poll and lets Run return. The thread
+        // uses the descriptors until the join; as members they close only after this body.
         if (m_thread.joinable()) {
             const uint64_t one = 1;
-            if (write(m_stopFd, &one, sizeof one) < 0) {
+            if (write(m_stopFd.Get(), &one, sizeof one) < 0) {
             }
             m_thread.join();
         }
-        if (m_signalFd >= 0) close(m_signalFd);
-        if (m_stopFd >= 0) close(m_stopFd);
     }
 
     void SetTitle(std::string_view title) {
@@ -106,33 +136,45 @@
         // A signalfd delivers signals that are blocked, otherwise their normal action would run
         // first. The thread created below inherits this mask.
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        m_signalFd = signalfd(-1, &set, SFD_CLOEXEC);
-        m_stopFd = eventfd(0, EFD_CLOEXEC);
-        if (m_signalFd < 0 || m_stopFd < 0) return;
+        // If one of the two fails, the other stays open until a later Start replaces it or the
+        // state is destroyed.
+        m_signalFd.Reset(signalfd(-1, &set, SFD_CLOEXEC));
+        m_stopFd.Reset(eventfd(0, EFD_CLOEXEC));
+        if (!m_signalFd.IsOpen() || !m_stopFd.IsOpen()) return;
         m_thread = std::thread([this] { Run(); });
     }
 
     void Run() {
         for (;;) {
-            pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+            pollfd fds[2] = {{m_signalFd.Get(), POLLIN, 0}, {m_stopFd.Get(), POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) continue;
             if (fds[1].revents & POLLIN) return;
             if (!(fds[0].revents & POLLIN)) continue;
-            signalfd_siginfo info{};
-            if (read(m_signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-            const int sig = static_cast<int>(info.ssi_signo);
-            const CtrlType type = sig == SIGINT    ? CtrlType::CTRL_C
-                                  : sig == SIGTERM ? CtrlType::CTRL_BREAK
-                                                   : CtrlType::CTRL_CLOSE;
-            // The handler is copied under the lock and called outside it, so it may itself set the
-            // title or replace the handler without a deadlock.
-            std::function<bool(CtrlType)> handler;
-            {
-                std::lock_guard lock(m_mutex);
-                handler = m_handler;
-            }
-            if (!handler || !handler(type)) DefaultAction(sig);
-        }
+            if (const ControlSignal* control = ReadSignal()) Dispatch(*control);
+        }
+    }
+
+    // Takes one signal from the signalfd. Returns null when the read gives no whole record.
+    const ControlSignal* ReadSignal() {
+        signalfd_siginfo info{};
+        const ssize_t n = read(m_signalFd.Get(), &info, sizeof info);
+        if (n != static_cast<ssize_t>(sizeof info)) return nullptr;
+        const int sig = static_cast<int>(info.ssi_signo);
+        for (const ControlSignal& control : kControlSignals)
+            if (control.sig == sig) return &control;
+        return nullptr;
+    }
+
+    // Offers the event to the handler; without one, or if it refuses, the default action follows.
+    void Dispatch(const ControlSignal& control) {
+        // The handler is copied under the lock and called outside it, so it may itself set the
+        // title or replace the handler without a deadlock.
+        std::function<bool(CtrlType)> handler;
+        {
+            std::lock_guard lock(m_mutex);
+            handler = m_handler;
+        }
+        if (!handler || !handler(control.type)) DefaultAction(control.sig);
     }
 
     // Ends the process as the signal would have without a handler.
@@ -150,8 +192,8 @@
     std::mutex m_mutex;
     std::string m_title;
     std::function<bool(CtrlType)> m_handler;
-    int m_signalFd = -1;
-    int m_stopFd = -1;
+    FileDescriptor m_signalFd;
+    FileDescriptor m_stopFd;
     std::thread m_thread;
 };
 
